The open and import tests judge the model mostly by its node count. A failed import or a refused container that changed faces, vertices, materials or the title would still pass, although the comments say that nothing is added or changed. The tests should compare what the model holds before and after a failed import, a cancelled container dialog and an unreadable container. Please also cover a cancelled OBJ import, a missing file, an unknown extension and a container with a cut-off directory, and check that a model opened from a container matches the same model opened from disk.

These tests make promises in their comments that their checks keep only in part. The bad OBJ import is said to add nothing, the cancelled dialog to keep the model, and the file that is no container to change nothing. In each case the check on the model itself is a single comparison of `Core->Model->Nodes.Count()` with 2 or 6. An error message is compared as well where there is one, but it says nothing about the state of the model.

A node count is a weak witness, because most of what an import or an open brings lives below the nodes: vertices, faces and materials. The name of the document and the window title are also part of what the user sees as "my model". A command could disturb any of these and still leave two nodes or six nodes behind.

The bad import shows the gap with real values. The file `bad.obj` holds one vertex, `v 0 0 0`, and a face `f 1 2 9` that refers to vertices it does not have. Suppose a reader someday put that one vertex into an existing mesh before it reached the face and gave up. The node count would be 2 before and 2 after, so the present check would pass. With the content compared, the text before reads "2 nodes, 6 vertices, 2 faces" and the text after reads "2 nodes, 7 vertices, 2 faces", so the check fails and names the difference.

I want one description of the model that every such check can share, so I put two small members into the test class. `ModelContent` gives the nodes, vertices and faces as counts, followed by the material names in list order. `ShownModel` puts the window title and the model's file name in front of that. The window test base class already offers `FaceCount` and `VertexValues`, so no new walk over the meshes is needed.

I return a string instead of a struct. A struct would need its own comparison and its own printing before GoogleTest could report a failure usefully, while two strings printed next to each other already show which number or name differs. Comparing node pointers would be stricter, but it would tie the tests to whether a failed command restores objects or never touches them, and that is not what the user cares about.

The two members are separate because the cases differ in what they may claim. A cancelled dialog or a refused file should leave the title and file name alone, so those cases use `ShownModel`. The bad import has actually run and then failed, and its comment speaks only of adding nothing, so I compare `ModelContent` there. Whether a failed command may touch the unsaved mark in the title is a different question, and this check should not decide it by accident.

The successful side deserves sharper checks too, because a comparison before and after is worth little if the starting state is wrong. The file `tri.OBJ` has three vertices and one triangle. After it is opened I expect 1 face and 3 vertices, which also shows that nothing of the fighter opened before it is left. After the import of the same file I expect 2 faces and 6 vertices, where today only the 2 nodes are checked.

A cancelled OBJ import gets its own test. It opens the sample, triggers the import and rejects the dialog through `WhenModalShown<QDialog>`. I record that the dialog really appeared, because otherwise the test would also pass if the import stopped before asking anything. Then the shown model must equal the earlier one and no error may be recorded. Accepting the same file afterwards must add exactly one node and one face, which proves that the file was importable and that the cancellation alone kept it out.

Refused files get a test with three paths: a 3DO file that does not exist, a container that does not exist, and a text file with an extension that is no model format. `OpenFile` is documented to report a missing file or an unknown format, and a refused command is defined as one that changes nothing. I go through `actFileOpen`, as the user does. I do not pin the wording or the channel of the report, because I would have to check those messages first; the test states only that the model stays.

In the container test, the loop over the materials checks `Loaded` for each one, but a loop over an empty list passes without checking anything. I therefore add that there are 4 materials, which is the number of sample material files the container is filled with. I then record both descriptions of the freshly opened model and use them for the rest of the test.

The container that is cut off is a different failure from `fake.goo`. The plain text has no container header at all, whereas the new file keeps a valid header and one directory entry of the five it announces. That is 16 + 136 = 152 bytes, while the full directory needs 16 + 5 × 136 = 696 bytes. `TGob` documents an exception of the same type for this as the container dialog raises for a file that is no container, so the error should reach the user in the same way. I expect a second recorded error and an unchanged model, and I leave the message text open.

At the end of that test I open the sample from disk and compare its content with what the container gave. Both come from the same bytes, so nodes, vertices, faces and material names must agree. I do this last on purpose. Opening the disk copy first could leave its folder known to the program, and the container's materials might then probably be found there, which would weaken the check that they load from the container.

The description has a limit: it counts vertices and does not compare their positions, so a command that only moved points would go unnoticed. Counts and names fit the failures at hand, namely leftovers of a half-done read or a replaced model. The existing node counts and error comparisons all stay, so the tests only become stricter.

@@ -11,6 +11,18 @@
 class TFormatCommandsTest : public TWindowTest {
  protected:
   void SetUp() override { StartWindow({}, 640, 560); }
+  int VertexCount() { return static_cast<int>(VertexValues(&TVertex::Position).size()); }
+  // What the model holds, in words, so that a failed comparison tells what differs.
+  std::string ModelContent() {
+    std::string text = std::to_string(Core->Model->Nodes.Count()) + " nodes, " + std::to_string(VertexCount()) +
+                       " vertices, " + std::to_string(FaceCount()) + " faces, materials:";
+    for (const TMaterial* m : Core->Model->Materials) text += " " + m->Name;
+    return text;
+  }
+  // The same after the names the model goes by: the window's title and the file's name.
+  std::string ShownModel() {
+    return Window->windowTitle().toStdString() + " (" + Core->Model->FileName + "): " + ModelContent();
+  }
   // The free view, textured.
   void FreeViewTextured() {
     Frame().tacCameras->setCurrentIndex(3);
@@ -49,6 +61,8 @@
   const std::string obj = Write("tri.OBJ", "v 0 0 0\r\nv 0.1 0 0\r\nv 0 0.1 0\r\nf 1 2 3\r\n");
   Window->OpenFile(obj);
   EXPECT_EQ(Core->Model->Nodes.Count(), 1);
+  EXPECT_EQ(FaceCount(), 1);  // nothing of the fighter is left
+  EXPECT_EQ(VertexCount(), 3);
   EXPECT_TRUE(Core->Model->FileName.empty());
   EXPECT_EQ(Window->windowTitle().toStdString(), "ZARN - Untitled.3do");
 
@@ -56,14 +70,53 @@
   AcceptObjImport();
   Window->Action("actFileImport")->trigger();
   EXPECT_EQ(Core->Model->Nodes.Count(), 2);
+  EXPECT_EQ(FaceCount(), 2);
+  EXPECT_EQ(VertexCount(), 6);
 
   // Bad content ends the import with the error box and adds nothing.
+  const std::string before = ModelContent();
   Services.FileNames = {Write("bad.obj", "v 0 0 0\nf 1 2 9\n")};
   AcceptObjImport();
   Window->Action("actFileImport")->trigger();
   // The second corner already.
   EXPECT_EQ(Services.Errors, std::vector<std::string>{"Vertex Index is out of bounds: 1"});
+  EXPECT_EQ(ModelContent(), before);
   EXPECT_EQ(Core->Model->Nodes.Count(), 2);
+}
+
+TEST_F(TFormatCommandsTest, ACancelledImportLeavesTheModelAsItWas) {
+  Window->OpenFile(Sample());
+  const std::string before = ShownModel();
+  const int nodes = Core->Model->Nodes.Count();
+  const int faces = FaceCount();
+  const std::string obj = Write("tri.obj", "v 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 1 2 3\n");
+  Services.FileNames = {obj};
+  bool shown = false;
+  WhenModalShown<QDialog>([&shown](QDialog& dialog) {
+    shown = true;
+    dialog.reject();
+  });
+  Window->Action("actFileImport")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ShownModel(), before);
+  EXPECT_TRUE(Services.Errors.empty());
+
+  // Accepted, the same file joins the model.
+  Services.FileNames = {obj};
+  AcceptObjImport();
+  Window->Action("actFileImport")->trigger();
+  EXPECT_EQ(Core->Model->Nodes.Count(), nodes + 1);
+  EXPECT_EQ(FaceCount(), faces + 1);
+}
+
+TEST_F(TFormatCommandsTest, FilesThatCannotBeOpenedLeaveTheModelAsItWas) {
+  Window->OpenFile(Sample());
+  const std::string before = ShownModel();
+  // Two missing files and one of no known format.
+  for (const std::string& path : {Path("gone.3do"), Path("gone.gob"), Write("notes.txt", "plain text")}) {
+    Run("actFileOpen", {path});
+    EXPECT_EQ(ShownModel(), before) << path;
+  }
 }
 
 // A big import shows the bar and the busy pointer while it runs, and paints the window
@@ -110,18 +163,35 @@
   EXPECT_EQ(Window->windowTitle().toStdString(), "ZARN - " + gob + " > 3do\\fighter.3do");
   EXPECT_EQ(Core->Model->Nodes.Count(), 6);
   for (const TMaterial* m : Core->Model->Materials) EXPECT_TRUE(m->Loaded) << m->Name;
+  EXPECT_EQ(Core->Model->Materials.Count(), 4);
   EXPECT_TRUE(Core->ResourceList.empty());
+  const std::string content = ModelContent();
+  const std::string opened = ShownModel();
 
   // A cancelled dialog keeps the model.
   WhenModalShown([](QWidget* w) { QTest::mouseClick(qobject_cast<TGobDialog*>(w)->btnCancel, Qt::LeftButton); });
   Window->OpenFile(gob);
   EXPECT_EQ(Core->Model->Nodes.Count(), 6);
+  EXPECT_EQ(ShownModel(), opened);
 
   // Something that is no container is reported and changes nothing.
   const std::string fake = Write("fake.goo", "plain text");
   Run("actFileOpen", {fake});
   EXPECT_EQ(Services.Errors, std::vector<std::string>{"Failed to load GOB/GOO '" + fake + "'"});
   EXPECT_EQ(Core->Model->Nodes.Count(), 6);
+  EXPECT_EQ(ShownModel(), opened);
+
+  // So is a container cut off in its directory: of the five entries it names, one is there.
+  std::string cut = fmt_test::MakeGob(entries);
+  cut.resize(TGob::kHeaderSize + TGob::kEntrySize);
+  Run("actFileOpen", {Write("cut.goo", cut)});
+  EXPECT_EQ(Services.Errors.size(), 2u);
+  EXPECT_EQ(ShownModel(), opened);
+
+  // The same model from the disk holds the same. Opened last, so that its folder cannot
+  // have helped the container's materials.
+  Window->OpenFile(Sample());
+  EXPECT_EQ(ModelContent(), content);
 }
 
 }  // namespace
